The expected command lines in `engine_arguments_data` are awkward to read and easy to break. The analysis, whole-list and numbered-media rows get theirs by copying one shared list and changing it by index, so a new option at its front would quietly spoil them. The metadata options, the `--simulate` ending, the link and the MP3 options are also spelled out again from row to row. Each row should state its own playlist options outright, and the parts that rows share should be written once. Row names, requests and expected argument lists must stay exactly as they are.

The rows of `engine_arguments_data` compare complete argument lists, order included, so the way those lists are put together decides how far a reader can trust a row. At present the starting point is `common_args`, which holds nine strings: `--no-playlist` first, then the retry and timeout options with their values. Three groups of rows need something different in the playlist part, and they get it by copying the list and changing the copy by position.

The comment above `common_args` admits the weakness itself: index 0 is the playlist choice, extra options are inserted right behind it, and a new option at the front would shift them. `analysis_common` is a copy with `--flat-playlist` inserted at index 1. `whole_list_common` is a copy of that copy with element 0 overwritten, and `item_common` is another copy of `common_args` with two inserts at indexes 1 and 2. To learn what the whole-list row expects, I have to replay two mutations on top of a list defined much earlier in the function.

The cause is that `common_args` mixes two kinds of option. The retry and timeout options really are common to the rows. The playlist choice is not: it is `--no-playlist` for a plain download, the same plus `--flat-playlist` for an analysis, `--yes-playlist` plus `--flat-playlist` for the whole list, and `--no-playlist --playlist-items 3` for one numbered media. Once the varying part leaves the shared list, there is nothing left to patch by index.

I therefore keep only the eight retry and timeout strings in the shared list and call it `network_args`. The playlist options become something that a row hands over. They always stand right before `--retries`, so a plain concatenation puts them in the right place, and no row has to know how long the shared list is or what its first element is.

The second source of noise is the frame around the varying parts. The three analysis rows begin with `printed_args` and end with `--simulate`, `--` and the link. The four download rows begin with `info_args`, carry `download_args` behind the common options, and end with `--` and the link. Two local lambdas, `analysis_line` and `download_line`, can express those two shapes. Each takes the playlist options and one further list: the runtime and tool options for an analysis, and the options of the output kind for a download.

I considered a single builder that takes an `EngineRequest` and works out the expected list from its fields. That would remove even more text, but it would repeat the decisions of the real `engine_arguments` inside its own test, and a mistake made the same way in both would pass. The two lambdas only join lists and contain no condition, so the decisions stay in the rows as literal options, where a reader can check them.

The smaller alternative is to keep the index edits and protect them, for example by looking up `--no-playlist` with `indexOf` before inserting. That survives a new front option, but the rows are still built by mutation, and the reader still has to replay it. Stating the options outright is shorter and needs no protection.

The whole-list row shows that the result does not move. Today the copy begins `--no-playlist`, `--flat-playlist`, `--retries`, `2`, and the write to element 0 turns that into `--yes-playlist`, `--flat-playlist`, `--retries`, `2`. With the new form the row passes `--yes-playlist` and `--flat-playlist`, and `network_args` follows with `--retries`, `2`. The frame is `printed_args` before and `--simulate`, `--`, link after in both cases, so the two lists are equal string for string.

The numbered-media row works out the same way. The two inserts currently give `--no-playlist`, `--playlist-items`, `3`, `--retries`, and the new row names the first three of those strings itself, with `--retries` coming from the shared list. `download_args` and the MP3 options follow in the same order as now, and `--` with the link closes the list.

The difference appears when the program gains an option ahead of the playlist choice and somebody puts it first in `common_args`. The insert at index 1 would then place `--flat-playlist` between the new option and `--no-playlist`, and the write to element 0 would replace the new option with `--yes-playlist`. The whole-list row would then expect both `--yes-playlist` and `--no-playlist`, the very pair its comment says never stands in one command line. Under the new form such an option goes into one of the shared lists or lambdas, and the playlist options of the rows are not touched.

The MP3 options deserve the same care. The numbered-media row and the plain MP3 row both spell out `-f`, `bestaudio/best`, `-x`, `--audio-format`, `mp3`, `--audio-quality`, `192K` and `-k`, and the explanation of `-x` and `-k` stands only at the second of them. A single `mp3_args` list placed before the first use lets the explanation stand where the options are written. The MP4 options and `--skip-download` each belong to one row, so they stay in their rows.

Several comments describe the index arithmetic and would become false, so they have to change along with the code. The warning about positions goes, and so does the remark about what the insertion produces. What remains worth saying is why an analysis reads a list flat, why the opposite playlist options never meet, and that the number must directly follow `--playlist-items`. The comment above the function names the order of the option groups, and it should now name the playlist options and the retry and timeout options separately, because that is how the rows are composed.

On the language side there is little risk. The lambdas take `const QStringList&`, so a braced list of `QString` values converts through the initializer-list constructor, including the one-element list `{u"--no-playlist"_s}`, and an empty pair of braces gives an empty list for the whole-list row, which has no tools. Concatenating these lists gives a `QStringList`, the type of the `expected` column. The lambdas capture by reference, which is safe because they are only called while the function that owns the lists is running.

No check is dropped or loosened, and no new row is needed, since the seven existing rows already pin down each combination that the lambdas build. Their names, requests and `accepts_js_runtimes` values stay the same. The thing to confirm afterwards is that all seven rows still pass against the program as it stands. Because each one compares the complete list, a part joined in the wrong order would show up at once.

@@ -189,23 +189,23 @@
     QCOMPARE(seen, lines);
 }
 
-// Rows compare the complete argument list, order included: metadata options, common options,
-// JavaScript runtime, tool options, then those of the output kind, and last "--" and the link.
+// Rows compare the complete argument list, order included: metadata options, playlist options,
+// retry and timeout options, JavaScript runtime, tool options, then those of the output kind, and
+// last "--" and the link.
 void TestEngineProcess::engine_arguments_data() {
     QTest::addColumn<EngineRequest>("request");
     QTest::addColumn<bool>("accepts_js_runtimes");
     QTest::addColumn<QStringList>("expected");
-    // Later rows change this list by position: index 0 is the playlist choice, and extra options
-    // are inserted right behind it. A new option at the front would shift them.
-    const QStringList common_args{u"--no-playlist"_s,
-                                  u"--retries"_s,
-                                  u"2"_s,
-                                  u"--fragment-retries"_s,
-                                  u"2"_s,
-                                  u"--socket-timeout"_s,
-                                  u"20"_s,
-                                  u"--extractor-retries"_s,
-                                  u"1"_s};
+    // The retry and timeout options, the same in every row. The playlist options stand right before
+    // them and differ between rows, so they are kept out of this list.
+    const QStringList network_args{u"--retries"_s,
+                                   u"2"_s,
+                                   u"--fragment-retries"_s,
+                                   u"2"_s,
+                                   u"--socket-timeout"_s,
+                                   u"20"_s,
+                                   u"--extractor-retries"_s,
+                                   u"1"_s};
     // Fills in the optional tools: a runtime, an ffmpeg folder and a browser to read cookies from.
     // Rows without it expect none of these options.
     const auto with_tools = [](EngineRequest request) {
@@ -253,68 +253,69 @@
                                    u"playlist:%()j"_s,
                                    u"/tmp/info/playlist.info.json"_s};
 
-    // An analysis reads a list as its entries only.
-    QStringList analysis_common = common_args;
-    // The result begins with "--no-playlist", "--flat-playlist", "--retries". Download rows keep
-    // using common_args, which stays without the flat option.
-    analysis_common.insert(1, u"--flat-playlist"_s);
+    // The complete command line of an analysis: `playlist` holds the row's playlist options, `tools`
+    // those of the JavaScript runtime and the optional tools.
+    const auto analysis_line = [&](const QStringList& playlist, const QStringList& tools) {
+        return printed_args + playlist + network_args + tools + QStringList{u"--simulate"_s, u"--"_s, url};
+    };
+    // The complete command line of a download run: `playlist` as above, `output` holds the options
+    // of the output kind.
+    const auto download_line = [&](const QStringList& playlist, const QStringList& output) {
+        return info_args + playlist + network_args + download_args + output + QStringList{u"--"_s, url};
+    };
+
+    // An analysis reads a list as its entries only; download rows go without the flat option.
+    const QStringList analysis_playlist{u"--no-playlist"_s, u"--flat-playlist"_s};
     // The request names a node runtime, yet the expected list has no "--js-runtimes": an engine
     // that doesn't know the option would reject the command line.
     QTest::newRow("analysis: metadata to a file, no verbose mode")
         << with_tools(EngineRequest{}) << false
-        << printed_args + analysis_common + tool_args + QStringList{u"--simulate"_s, u"--"_s, url};
+        << analysis_line(analysis_playlist, tool_args);
     // Same request as before, now with the option accepted. The runtime is passed as name and path
     // joined by a colon.
     QTest::newRow("runtime handed over when the engine knows the option")
         << with_tools(EngineRequest{}) << true
-        << printed_args + analysis_common + QStringList{u"--js-runtimes"_s, u"node:/usr/bin/node"_s} + tool_args +
-               QStringList{u"--simulate"_s, u"--"_s, url};
+        << analysis_line(analysis_playlist, QStringList{u"--js-runtimes"_s, u"node:/usr/bin/node"_s} + tool_args);
     EngineRequest whole_list;
     whole_list.part.whole_list = true;
-    QStringList whole_list_common = analysis_common;
-    // Replaces "--no-playlist" at index 0, so the two opposite options never stand in one command
-    // line. "--flat-playlist" behind it stays.
-    whole_list_common[0] = u"--yes-playlist"_s;
+    // "--yes-playlist" takes the place of "--no-playlist", so the two opposite options never stand
+    // in one command line. "--flat-playlist" stays, as in the other analysis rows.
     QTest::newRow("analysis of the whole list a video link names")
-        << whole_list << false << printed_args + whole_list_common + QStringList{u"--simulate"_s, u"--"_s, url};
+        << whole_list << false << analysis_line({u"--yes-playlist"_s, u"--flat-playlist"_s}, {});
+    // "-x" extracts the audio, and "-k" keeps the downloaded source file, which the engine would
+    // otherwise delete after converting.
+    const QStringList mp3_args{u"-f"_s,
+                               u"bestaudio/best"_s,
+                               u"-x"_s,
+                               u"--audio-format"_s,
+                               u"mp3"_s,
+                               u"--audio-quality"_s,
+                               u"192K"_s,
+                               u"-k"_s};
     EngineRequest item = download(EngineRequest::Output::Mp3, u"bestaudio/best"_s);
     item.part.playlist_item = 3;
-    QStringList item_common = common_args;
-    // The two inserts give "--no-playlist", "--playlist-items", "3", "--retries" and so on; the
-    // number has to follow its option directly.
-    item_common.insert(1, u"--playlist-items"_s);
-    item_common.insert(2, u"3"_s);
+    // The number has to follow "--playlist-items" directly.
     QTest::newRow("download of one numbered media of a page")
         << item << false
-        << info_args + item_common + download_args +
-               QStringList{u"-f"_s, u"bestaudio/best"_s, u"-x"_s, u"--audio-format"_s, u"mp3"_s, u"--audio-quality"_s,
-                           u"192K"_s, u"-k"_s, u"--"_s, url};
+        << download_line({u"--no-playlist"_s, u"--playlist-items"_s, u"3"_s}, mp3_args);
     // Asks for mp4 twice because the options cover different cases: one applies when separate
     // video and audio are merged, the other when a single file arrives in another container.
     QTest::newRow("mp4 download")
         << download(EngineRequest::Output::Mp4, u"bv*[height<=720]+ba/b[height<=720]/best[height<=720]/best"_s)
         << false
-        << info_args + common_args + download_args +
-               QStringList{u"-f"_s,
-                           u"bv*[height<=720]+ba/b[height<=720]/best[height<=720]/best"_s,
-                           u"--merge-output-format"_s,
-                           u"mp4"_s,
-                           u"--remux-video"_s,
-                           u"mp4"_s,
-                           u"--"_s,
-                           url};
-    // "-x" extracts the audio, and "-k" keeps the downloaded source file, which the engine would
-    // otherwise delete after converting.
+        << download_line({u"--no-playlist"_s},
+                         {u"-f"_s,
+                          u"bv*[height<=720]+ba/b[height<=720]/best[height<=720]/best"_s,
+                          u"--merge-output-format"_s,
+                          u"mp4"_s,
+                          u"--remux-video"_s,
+                          u"mp4"_s});
     QTest::newRow("mp3 download") << download(EngineRequest::Output::Mp3, u"bestaudio/best"_s) << false
-                                  << info_args + common_args + download_args +
-                                         QStringList{
-                                             u"-f"_s,  u"bestaudio/best"_s,  u"-x"_s,   u"--audio-format"_s,
-                                             u"mp3"_s, u"--audio-quality"_s, u"192K"_s, u"-k"_s, u"--"_s,
-                                             url};
+                                  << download_line({u"--no-playlist"_s}, mp3_args);
     // The format is a null string here, and no "-f" may appear in the arguments.
     QTest::newRow("download run that skips the media")
         << download(EngineRequest::Output::Thumbnail, QString()) << false
-        << info_args + common_args + download_args + QStringList{u"--skip-download"_s, u"--"_s, url};
+        << download_line({u"--no-playlist"_s}, {u"--skip-download"_s});
 }
 
 // Checks the row's list, then two rules that hold for each request: a link can't turn into an
